Field damage in the fuzzer aims by name at only the front of what an index node holds in numbers. In a description node it hits the first key description, in a free-list node the first four items, in a tail node the first three slots. The rest is met only through an arbitrary offset, so a wrong root node in the second index is a rare accident. I want named fields to reach later key descriptions, items and slots too, going by what the node itself counts. Inputs with a low field choice in b should keep hitting the same place.

damageField finds a node, takes the field table of its class and uses b>>8 to choose a row. Each row is a fixed offset from the node's beginning or end. That suits things a node has once, such as its used length, link and trailer marks. It does not suit things a node has many of, because the table then names only the first few.

The tables show how narrow this is. kDescFields has rows such as 6 + desc::kRootOffset, which is the root node of the first key description and of no other. kListFields stops at offset 18, the fourth item. kTailFields names the length and offset of three slots, at -7, -11 and -15. Anything further in is hit only when the choice falls on the arbitrary 4-byte field, and that seldom lines up with a real field. Damage to a later index is exactly where the library has to cope with one sound index beside a broken one, so it deserves a deliberate aim.

The room for a better choice is already in the operation. The row is which % (fields.count + 1), and for a named row the quotient of that division is thrown away. For a description node, with 16 rows, the values 3, 20 and 37 of b>>8 all mean the same root field today. I can let the quotient, which I call round, say how many units further on the field is taken. The layout of an operation stays as it is, and a quotient of 0 keeps its present meaning.

To do that, a row must say whether it belongs to the node or to a repeated unit. I give Field a third member, part, which is -1 by default, so two-value rows keep their meaning. Where part is 0 or more, the offset counts from the beginning of that unit. The old offset 8 in a description node becomes desc::kRootOffset in unit 0, and the old -13 in a tail node becomes 2 in slot 2. The order and number of rows stay the same, because a changed count would shift the meaning of inputs with a higher field choice.

I considered simply adding more rows, but that fails for key descriptions. Their entries have different lengths, so the second one has no fixed offset and has to be found by walking the stored lengths. More rows would also change the modulus. Guessing from the offset whether a row is repeated would need a separate rule for each class, and the explicit member says it more plainly.

Two small functions hold what differs between the classes. unitsIn tells how many units a node has: from the used length for a free list, from the walk for descriptions, and from the slot count byte for a tail node. unitStart gives the offset of one unit. For slots it uses remnant::slotAt, so the downward growth from the node's end is not written out a second time. The header and the audit node have no repeated units, and a tree node's entries have a damage of their own in DamageCode::Entry, so those tables stay as they are.

Take a description node with three entries of 12 bytes each, which is a 7-byte head and one 5-byte part, and let b>>8 be 20. The row is 20 % 17 = 3, the root node. At present the damage lands at offset 8, in the first entry. With the change the round is 20 / 17 = 1, so unit 1 is meant; it begins at 18, and the damage lands at offset 20, the second index's root. With b>>8 equal to 3 the round is 0, and both versions give offset 8.

A tail node shows the other direction. With b>>8 equal to 52 the row is 52 % 18 = 16, which is -13 today and therefore offset 1011 in a node of 1024 bytes. The round is 2, so with five slots the target is (2 + 2) % 5 = 4. That slot begins at 1024 - 23 = 1001, and its second number is at 1003. With only one slot in use the target wraps to slot 0, and the field is at 1019.

Earlier operations may have damaged the node already, so its own counts need care. The used length is cut to the space before the trailer. A description length of 0 would keep the walk on the spot, so nextDescription advances by at least desc::kHeadSize. If a node claims no units at all, the row's own unit is used, which is the place hit today. Round 0 ignores the count for the same reason: a low choice keeps its place even where the node has fewer units than the table names.

One new bound is necessary. A description row reaches up to 19 bytes into its entry, while unitsIn only demands that the 7-byte head fits. The first entry always has that room, but one near the node's end may not. Such a field is therefore left alone if it would go past kNodeSize, which is how damageEntry already treats its own fields.

Saved inputs still decode to the same operations, but some of them will hit another place: those with a round above 0 on a repeated row whose target is a different unit. That is the purpose of the change, though a corpus will probably shift in coverage a little. The reach also has a limit, since b>>8 is at most 255. For a free list that is a round of at most 28, so a very long list is still covered only near its front. I accept this, because the sound file sets have 60 records by default and their lists are probably short.

A test should build a description node with entries of unequal length and check that round 1 changes the second entry's root and leaves the first alone. It should pin round 0 for each of the three classes against the present offsets. It should also cover a description length of 0, a node that claims no units, and an entry so near the end that its last row must be skipped.

@@ -2,8 +2,9 @@
  * Applies one damage, chosen by codeOf, to the in-memory files of a test file set. It can hit a
  * field of a node or slot, an index entry, a link or audit text, raw bytes or a bit, whole nodes,
  * a file's length or a whole file. Index files are seen as nodes of the built size, each classed
- * by its trailer marks, with a table of fields per class. valueFor derives a field's new value
- * from c and d, the old value, or counts of nodes and slots. Damage to the log goes to damageLog.
+ * by its trailer marks, with a table of fields per class; fields of key descriptions, free-list
+ * items and tail slots can be hit in later ones too. valueFor derives a field's new value from c
+ * and d, the old value, or counts of nodes and slots. Damage to the log goes to damageLog.
  */
 #include "damage.h"
 
@@ -26,10 +27,13 @@
 
 using memory_files::Bytes;
 
-// A field at an offset from the node's beginning, or, below 0, from its end.
+// A field at an offset from the node's beginning, or, below 0, from its end. Some nodes hold many units of one sort:
+// items of a free list, key descriptions, slots of a tail node. A field of a unit is at an offset from the unit's start.
 struct Field {
     // A negative offset is counted back from the node's end, by adding the node size before use.
     int offset, width;
+    // The unit that the table means, from 0; below 0 the field is the node's own.
+    int part = -1;
 };
 
 constexpr Field kHeaderFields[] = {
@@ -60,24 +64,24 @@
 constexpr Field kTreeFields[] = {{node::kUsedOffset, 2}, {2, 1}, {3, 1}, {2, 4}, {6, 4}, {10, 4}, {-node::kMarkBack, 1},
                                  {-node::kLevelBack, 1}};
 constexpr Field kListFields[] = {
-    {node::kUsedOffset, 2}, {node::kLinkOffset, 4}, {node::kListStart, 4}, {10, 4}, {14, 4}, {18, 4},
+    {node::kUsedOffset, 2}, {node::kLinkOffset, 4}, {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},
     {-node::kMarkBack, 1},  {-node::kLevelBack, 1}};
 constexpr Field kDescFields[] = {{node::kUsedOffset, 2},
                                  {node::kLinkOffset, 4},
-                                 {6 + desc::kLengthOffset, 2},
-                                 {6 + desc::kRootOffset, 4},
-                                 {12, 1},
-                                 {13, 2},
-                                 {15, 2},
-                                 {17, 1},
-                                 {18, 2},
-                                 {20, 2},
-                                 {22, 1},
-                                 {18, 1},
+                                 {desc::kLengthOffset, 2, 0},
+                                 {desc::kRootOffset, 4, 0},
+                                 {desc::kFlagsOffset, 1, 0},
+                                 {7, 2, 0},
+                                 {9, 2, 0},
+                                 {11, 1, 0},
+                                 {12, 2, 0},
+                                 {14, 2, 0},
+                                 {16, 1, 0},
+                                 {12, 1, 0},
                                  {-node::kMarkBack, 1},
                                  {-node::kLevelBack, 1},
-                                 {20, 4},
-                                 {24, 1}};
+                                 {14, 4, 0},
+                                 {18, 1, 0}};
 constexpr Field kTailFields[] = {{remnant::kMagicOffset, 2},
                                  {remnant::kNextOffset, 4},
                                  {remnant::kPreviousOffset, 4},
@@ -89,12 +93,12 @@
                                  {remnant::kSlotCountOffset, 1},
                                  {remnant::kBucketOffset, 1},
                                  {-remnant::kMarkBack, 1},
-                                 {-7, 2},
-                                 {-5, 2},
-                                 {-11, 2},
-                                 {-9, 2},
-                                 {-15, 2},
-                                 {-13, 2}};
+                                 {0, 2, 0},
+                                 {2, 2, 0},
+                                 {0, 2, 1},
+                                 {2, 2, 1},
+                                 {0, 2, 2},
+                                 {2, 2, 2}};
 constexpr Field kAuditFields[] = {{audit::kLengthOffset, 2},
                                   {audit::kStateOffset, 2},
                                   {audit::kNameOffset, 1},
@@ -160,6 +164,39 @@
         return 0;
     }
 };
+
+constexpr int kItemSize = 4;  // of a free list's item
+
+// Where the key description behind the one at an offset begins. Damage may have left a length of 0 there; the walk
+// advances by a description's head at least.
+int nextDescription(const std::uint8_t *p, int at) {
+    return at + std::max(static_cast<int>(loadBig(p + at + desc::kLengthOffset, 2)), desc::kHeadSize);
+}
+
+// How many units a node has by its own count, which is believed only as far as the node reaches.
+int unitsIn(Class kind, const std::uint8_t *p) {
+    const int used = std::min(node::used(p), static_cast<int>(kNodeSize) - node::kTrailerSize);
+    int units = 0;
+    switch (kind) {
+    case Class::Free: return std::max(used - node::kListStart, 0) / kItemSize;
+    case Class::Description:
+        for (int at = node::kListStart; at + desc::kHeadSize <= used; at = nextDescription(p, at))
+            ++units;
+        return units;
+    case Class::Tail: return remnant::slots(p);
+    default: return 0;
+    }
+}
+
+// The offset of a unit in its node. Beyond the first, a key description must be one that unitsIn has counted.
+int unitStart(Class kind, const std::uint8_t *p, int unit) {
+    if (kind == Class::Tail) return static_cast<int>(remnant::slotAt(p, static_cast<int>(kNodeSize), unit) - p);
+    if (kind == Class::Free) return node::kListStart + unit * kItemSize;
+    int at = node::kListStart;
+    while (unit-- > 0)
+        at = nextDescription(p, at);
+    return at;
+}
 
 // The file set meant by a bit of a; a link file may have sent m/a elsewhere.
 Bytes *fileOf(const Operation &operation, const char *extension) {
@@ -242,15 +279,25 @@
     // class, which differs from the wanted one for Any.
     const std::size_t number = nodes.find(classIn(operation), operation.b & 0xff);
     if (number == 0) return;
-    const Fields fields = fieldsOf(nodes.classOf(number));
+    const Class kind = nodes.classOf(number);
+    const Fields fields = fieldsOf(kind);
     const std::size_t which = operation.b >> 8;
     // b>>8 chooses the field: taken modulo count+1, it picks a table field. At count it gives an
     // arbitrary 4-byte field whose offset (which*4+d)%(kNodeSize-4) keeps all four bytes inside
     // the node.
     Field field = {static_cast<int>((which * 4 + operation.d) % (kNodeSize - 4)), 4};
     if (which % (fields.count + 1) < fields.count) field = fields.first[which % (fields.count + 1)];
-    const int offset = field.offset < 0 ? static_cast<int>(kNodeSize) + field.offset : field.offset;
-    setField(operation, nodes, number, offset, field.width);
+    int offset = field.offset < 0 ? static_cast<int>(kNodeSize) + field.offset : field.offset;
+    if (field.part >= 0) {
+        // The quotient of that division says how many units further on the field is taken, round
+        // about. At 0, or in a node without units, it is the table's own unit.
+        const std::uint8_t *p = nodes.at(number);
+        const int round = static_cast<int>(which / (fields.count + 1)), units = unitsIn(kind, p);
+        const int unit = round > 0 && units > 0 ? (field.part + round) % units : field.part;
+        offset = unitStart(kind, p, unit) + field.offset;
+    }
+    // A key description at the node's end may have no room for the field, which is then left alone.
+    if (offset + field.width <= static_cast<int>(kNodeSize)) setField(operation, nodes, number, offset, field.width);
 }
 
 // An entry of a node that is not compressed, as if it belonged to the index named in a; of another one something in it.
